The total size that FolderBytes reports for a folder tree can be wrong. A link to a file adds the size of its target, although links are documented as not followed. One unreadable subfolder ends the whole count, and a file whose size cannot be read can take a byte off the total. The total should cover the regular files that can be examined, skip links found inside the tree, and leave out only what cannot be read. The existence, type and size checks should share their file-status code with the count, and their answers must stay the same.

FolderBytes walks the tree with a recursive_directory_iterator and adds file_size for each entry that is_regular_file accepts. Its declaration promises the bytes of every regular file under the folder, with links not followed. The present loop breaks that promise in three ways, and all of them come from how the std::filesystem calls treat links and errors.

The first problem is links. By default the iterator does not descend into a linked folder, so that half of the promise holds. However, is_regular_file on a directory entry follows a symbolic link, and so does file_size. A link to a regular file therefore passes the test and adds the size of its target. If the target lies in the same tree, its bytes are counted twice.

The second problem is the loop condition. The iterator is created without the option to skip folders that deny permission, so increment sets ec when it tries to enter such a subfolder. The condition then sees ec and the loop ends. Whatever the iterator has not reached yet is lost, and how much that is depends on the order in which the file system lists the entries.

The third problem is the unchecked result of file_size. On failure it returns the largest uintmax_t value, and the cast to int64_t turns that into -1. A file that is listed as regular but cannot be examined can therefore lower the total by one byte. This can happen when a file disappears during the walk, or when a folder may be listed but not searched. In a tree where every file fails that way, the result can even be negative.

This matters because the disc batch code stores the result of FolderBytes as DiscBytes. A total that is too small or too large looks as valid there as a correct one, since nothing in the return value marks it as incomplete.

I could keep the iterator and pass skip_permission_denied. That covers only the permission case, because any other error from increment would still end the loop. I would also need symlink_status for the type and a separate check on file_size. At that point most of the loop works around the library's defaults, so I prefer to write the walk directly on opendir, readdir and lstat. The opening comment already describes these helpers as built on POSIX calls and /proc, so this also fits the file better.

The new walk keeps a vector of folders still to be read, which starts with the folder that the caller names. Each round takes the last one, opens it and examines its entries. Subfolders go onto the vector and regular files add their st_size. I choose this over a recursive function because a deep tree then needs neither a deep call stack nor one open descriptor per level: the handle of one folder is closed before the next folder is opened.

Errors become local in this form. A folder that does not open is skipped and the loop goes on with the others. A readdir error looks the same as the end of the folder, so it ends the reading of that folder only. An entry whose lstat fails adds nothing, which removes the stray -1. The total can still be incomplete, as it can be today, but now it lacks only what could not be read. I reword the opening comment accordingly, since "a partial count" suggests a count that stops halfway.

The walk needs the status of a path without following links, and the same few lines around stat or lstat already stand in PathExists, IsRegularFile, IsFolder, FileSize and MoveNoReplace. Instead of writing them once more, I add two small helpers, Stat and Lstat, which return an optional that is empty on failure. The names match the system calls, so the existing comments on which call follows links remain correct. The compiler already has to support C++17 for std::filesystem, so std::optional asks for nothing newer.

The four simple checks keep their answers. PathExists still depends on whether lstat succeeds, so a dangling link still exists. IsRegularFile and IsFolder still require a successful stat and the matching type, and FileSize still gives -1 when stat fails. In MoveNoReplace the fallback check is exactly the question that PathExists answers, so I call it there. The assignment of EEXIST still follows directly, and the rename still happens only when the name is free.

Two details of the starting folder need care. It may itself be a link to a folder, and the present code opens it in that case. The new code does so too, because opendir follows links and only the entries found below go through Lstat. The other detail is an empty name. Appending a slash blindly would turn it into the root and count the whole system, whereas IncludeTrailingSlash leaves empty text alone. The opendir call then fails and the result is 0, as it is now.

Take a folder that holds a file of 1000 bytes and a link to a file of 5000 bytes elsewhere. The present loop accepts both entries and returns 6000. With the new walk, Lstat describes the link itself, which is neither a folder nor a regular file, so the result is 1000. Now take a folder with files of 1000 and 2000 bytes and a subfolder that the process may not open. The present result is 0, 1000, 2000 or 3000, depending on when the iterator reaches the subfolder. The new result is 3000 in any order.

A test should build those two trees in a temporary folder and check the exact totals. It should also cover a nested subfolder, a link to a folder inside the tree, a dangling link, a starting folder that is itself a link, and an empty name. The case of the unreadable subfolder has to be skipped when the test runs as root, because root can open the folder regardless of its mode.

The difference that callers can notice is therefore limited to FolderBytes. Trees without links and without unreadable parts give the same total as before. A tree with links to files gives a smaller one, which is what the declaration states. Code that relies on linked files being counted would be affected, but it would contradict that declaration, so I consider it unlikely.

@@ -2,22 +2,51 @@
  * Small Linux file-system helpers built on POSIX calls and /proc. They cover the program's own
  * folder, existence and type tests, trailing-slash handling, shell quoting, a rename that refuses
  * to overwrite, the mode new files get under the process umask, and the total size of a folder
- * tree. Failures come back through return values such as -1, false, "./" or a partial count; none
- * of these throws.
+ * tree. Failures come back through return values such as -1, false, "./" or a total that leaves
+ * out what cannot be read; none of these throws.
  */
 #include "FileUtils.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <filesystem>
+#include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+using TStatus = struct stat;
+
+// The status of what path leads to, links followed; empty when it cannot be examined.
+std::optional<TStatus> Stat(const std::string& path) {
+    TStatus st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of path itself, also when it is a link; empty when it cannot be examined.
+std::optional<TStatus> Lstat(const std::string& path) {
+    TStatus st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The one owner of an open folder.
+struct TFolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using TFolderPtr = std::unique_ptr<DIR, TFolderCloser>;
+
+} // namespace
 
 std::string ProgramFolder() {
     // readlink neither adds a terminating null nor reports truncation. A result that fills the
@@ -41,26 +70,23 @@
 
 // lstat does not follow links, so a dangling symbolic link still counts as existing.
 bool PathExists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return Lstat(path).has_value();
 }
 
 // stat follows links, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = Stat(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = Stat(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 int64_t FileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return -1;
-    return static_cast<int64_t>(st.st_size);
+    const auto st = Stat(path);
+    return st ? static_cast<int64_t>(st->st_size) : -1;
 }
 
 std::string IncludeTrailingSlash(const std::string& folder) {
@@ -98,8 +124,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: the check just before must do.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (PathExists(to)) {
         errno = EEXIST;
         return false;
     }
@@ -127,15 +152,33 @@
 }
 
 int64_t FolderBytes(const std::string& folder) {
-    namespace fs = std::filesystem;
     int64_t bytes = 0;
-    std::error_code ec;
-    // Iteration stops at the first error and returns what was counted so far; only regular files
-    // add to the total.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec))
-            bytes += static_cast<int64_t>(it->file_size(ec));
+    // The folders still to be read. Only one is open at a time, however deep the tree is.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        // An empty name stays empty here, so it fails to open instead of naming the root.
+        const std::string current = IncludeTrailingSlash(pending.back());
+        pending.pop_back();
+        // A folder that cannot be opened adds nothing; the others are still counted.
+        const TFolderPtr dir{::opendir(current.c_str())};
+        if (!dir)
+            continue;
+        // A read error looks like the end of the folder and ends this folder only.
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            // A link is neither a folder nor a regular file to Lstat, so it adds nothing.
+            const std::string path = current + name;
+            const auto st = Lstat(path);
+            if (!st)
+                continue;
+            if (S_ISDIR(st->st_mode))
+                pending.push_back(path);
+            else if (S_ISREG(st->st_mode))
+                bytes += static_cast<int64_t>(st->st_size);
+        }
+    }
     return bytes;
 }
 
